The hand-build tests barely check the build's own controls. A finished build is checked for the "Registre" button being gone, but not for the other two. A cancelled build is not checked for its buttons or its status box at all, and no test changes the client's width during a build. A leftover button or a status box stuck at its short height would go unnoticed. Please cover all three buttons and the status box at both stages, after refusals, after each way a build ends, and when the width changes during a build.

A hand-build borrows part of the window. While it lasts, three push buttons exist, with the identifiers 1311, 1312 and 1313, and they stand below a status box that is shortened to make room for them. When the build ends, the buttons go and the status box gets its full height back. The header of the hand-build functions promises this, so a test may hold the program to it.

The present tests check only a corner of that promise. `expectBuilt` asks that `ga::kButtonRegister` no longer exists and that the status box has the height of `fullBox`. It says nothing about "Without Answer" or "Cancel". If the program forgot to destroy control 1313, `expectBuilt` would still pass, and the player would be left with a "Cancel" button on a board that is being played.

The cancel test is weaker still in this respect. After `ga::pressCancelHandBuild` it checks the message, the stage, the puzzle and the text of cell 1, but it checks neither the buttons nor the status box. Cancelling is a separate route out of the build with its own function, so passing checks on a finished build prove nothing about it.

The time during the build is also thinly covered. The first test looks once at `ga::kButtonWithoutAnswer` and expects it to be disabled while the clues are entered. It does not check that the button becomes enabled once `press(2)` has accepted the clues. It calls `ga::pressWithoutAnswer` directly, and that call reaches the program even if the button the player sees is still greyed.

The last gap is the width. `layOutHandBuildButtons` exists to move the shown buttons and the status box to the client's width, and these tests never call it. The board's layout follows entirely from the client width: the cell size is (width - 44) / 9, so it is 46 at the fake's initial 460 pixels, 66 at 640 and 37 at 380. The status box lies below the cells, so buttons that stay behind after a change of width end up in the wrong place.

I want one description of a build in progress and one of an ended build, used wherever either state occurs. Repeating a handful of rectangle checks in every test would be longer, and sooner or later one copy would miss a button. So the fixture gets `expectButtons`, which takes the stage, and `expectNoButtons`, which takes the full box. Both loop over the same list, `kBuildButtons`. I write the cancel button as 1313, the number the header documents, and take the other two from the constants the tests already use.

`expectButtons` works out the full box from `ga::boardLayout` at the desktop's current client width, so it holds at any size. The status box must have the layout's width and less than its height. Each button must be a push button, lie between the client's left and right edges, and start no higher than the bottom of the short box. It must also start above the place where the full box would end. I need that last bound for shrinking windows: a button left at its place for 640 pixels would still be below a status box laid out for 380, so the lower bound alone would not catch it.

I deliberately leave exact button coordinates out. Fixing widths or gaps in pixels would copy the layout code into the test and break with every cosmetic change. The header speaks of buttons below a shortened box and within the client's width, and the bounds say the same. I expect the buttons to start inside the room the box gives up, since that is the evident reason for shortening it.

The enabled state follows from the stage. "Without Answer" must be disabled at stage 1 and enabled at stage 2, and the other two must be enabled at both. The existing check on the disabled button is therefore contained in `expectButtons(1)`, so the first test loses nothing when it calls that instead. The refusal loop gets the same call with its own `stage`, so a refused set of clues must not open "Without Answer", and a refused answer must not close it.

In the cancel test I record the status box before any build starts and compare with it after every cancel. The loop already cancels saved puzzles at stage 1 and the others at stage 2, so both stages are covered without a further loop. I turn that condition into a `stage` value, because the button check needs it as well. Since the loop starts a build several times, it also shows that a build after a cancelled one gets its buttons back.

For the width, a small `resize` helper sets the layout width on the fake, lays out the board and then the buttons. The order matters: `ga::layOutBoard` puts the status box where the plain layout wants it, at full height, and `ga::layOutHandBuildButtons` must come after it to shorten the box again. The window itself probably uses the same order, which is worth confirming when its resize handler is next touched.

Take a build with 40 typed clues that goes from 460 to 640 and then to 380 pixels. At present no check runs on this path, so buttons frozen at their places for 460 would pass unnoticed. With the new test, `expectButtons` runs after each step. At 640 the frozen buttons would lie above the bottom of the moved status box and fail. The digit in cell 39 must still be there after each change, and the clues must then register and bring up the request for the answer.

The other example is an ending at a different width from the start. If the program remembered the status box from the beginning of the build and put that back on cancel, the cancel test would still pass, because its width never changes. A build that starts at 460 and is cancelled at 640 tells the two apart: the restored box must match `ga::boardLayout(640).statusBox`, not the one for 460. I repeat this down to 380, then end one more build without an answer at 500, so that a finished build meets the same demand.

None of this asks the program to behave differently. The checks rest on the documented contract and on steps the tests already take: empty clues are accepted, 40 clues lead to the answer stage, and the solved grid completes the build. The repeated builds in the new tests follow only cancelled ones, which restore whether the puzzle was modified, so no save question should come up that needs an answer. The fake keeps each control's rectangle, kind and enabled state, so nothing outside the tests has to change.

@@ -26,6 +26,9 @@
 
 // A solved grid, one digit per cell; '.' in such a text leaves a cell empty.
 const std::string kSolution = ga::testing::kSolvedText;
+
+// The push buttons of a build: "Registre", "Without Answer" and "Cancel".
+const int kBuildButtons[] = {ga::kButtonRegister, ga::kButtonWithoutAnswer, 1313};
 
 class HandBuildTest : public ::testing::Test {
   protected:
@@ -62,12 +65,44 @@
         EXPECT_EQ(desktop.control(ga::kStatusBoxId)->text, ga::handBuildText(message));
     }
     ga::ControlRect statusRect() const { return desktop.control(ga::kStatusBoxId)->rect; }
+    // The client area gets another width: first the board follows, then the buttons.
+    void resize(int width) {
+        desktop.setLayoutWidth(width, 1.0);
+        ga::layOutBoard(desktop);
+        ga::layOutHandBuildButtons(desktop);
+    }
+    // A build at `stage`: its buttons stand in the room the shortened status box
+    // leaves, within the client's width; "Without Answer" waits for the clues.
+    void expectButtons(int stage) {
+        const int clientWidth = desktop.clientWidth();
+        const ga::ControlRect fullBox = ga::boardLayout(clientWidth).statusBox;
+        const ga::ControlRect shortBox = statusRect();
+        EXPECT_EQ(shortBox.width, fullBox.width);
+        EXPECT_LT(shortBox.height, fullBox.height);
+        for (int id : kBuildButtons) {
+            SCOPED_TRACE(testing::Message() << "button " << id);
+            const auto button = desktop.control(id);
+            ASSERT_TRUE(button.has_value());
+            EXPECT_EQ(button->kind, ga::ControlKind::kPushButton);
+            EXPECT_EQ(button->enabled, stage == 2 || id != ga::kButtonWithoutAnswer);
+            EXPECT_GE(button->rect.x, 0);
+            EXPECT_LE(button->rect.x + button->rect.width, clientWidth);
+            EXPECT_GE(button->rect.y, shortBox.y + shortBox.height);
+            EXPECT_LT(button->rect.y, fullBox.y + fullBox.height);
+        }
+    }
+    // An ended build: none of its buttons is left, and the status box is full again.
+    void expectNoButtons(const ga::ControlRect& fullBox) const {
+        for (int id : kBuildButtons)
+            EXPECT_FALSE(desktop.control(id).has_value()) << "button " << id;
+        EXPECT_EQ(statusRect().width, fullBox.width);
+        EXPECT_EQ(statusRect().height, fullBox.height);
+    }
     // A finished build: no buttons, a full status box, a hand-built puzzle to play.
     void expectBuilt(HandBuildMessage message, const ga::ControlRect& fullBox) const {
         expectSaid(message);
         EXPECT_EQ(state.handBuildStage, 0);
-        EXPECT_FALSE(desktop.control(ga::kButtonRegister).has_value());
-        EXPECT_EQ(statusRect().height, fullBox.height);
+        expectNoButtons(fullBox);
         EXPECT_EQ(state.header.puzzleClass, ga::kHandBuiltClass);
         EXPECT_EQ(desktop.shownTitle(), "gridAtelier -- Hand-Build");
         EXPECT_EQ(state.settings.menuMode, ga::kMenuPlaying);
@@ -87,9 +122,10 @@
     start();
     expectSaid(HandBuildMessage::kEnterClues);
     EXPECT_EQ(std::memcmp(&state.handBuildBackup, &before, sizeof before), 0);
-    EXPECT_FALSE(desktop.control(ga::kButtonWithoutAnswer)->enabled);
+    expectButtons(1);
     ga::pressWithoutAnswer(desktop, state);  // ignored should it arrive all the same
     press(2);                                // no clues at all is accepted
+    expectButtons(2);
     ga::pressWithoutAnswer(desktop, state);
     expectBuilt(HandBuildMessage::kCreatedWithoutAnswer, fullBox);
     EXPECT_EQ(state.puzzle.answerKnown, 0);
@@ -117,6 +153,7 @@
         typeGrid(grid);
         press(stage);
         expectSaid(said);
+        expectButtons(stage);
         EXPECT_EQ(desktop.control(ga::cellId(80))->text, grid[80] == '.' ? "" : grid.substr(80));
         EXPECT_EQ(state.puzzle.openFlags[80], 1);
     }
@@ -130,6 +167,7 @@
 
 // From each mode a build can start from, saved or not: all comes back.
 TEST_F(HandBuildTest, CancelBringsBackThePuzzleItsMenuAndWhetherItWasSaved) {
+    const ga::ControlRect fullBox = statusRect();
     desktop.onDialog([](ga::FakeDialog& dialog) { dialog.click(ga::kSaveQuestionNo); });
     for (int mode : {ga::kMenuPlaying, ga::kMenuSaved, ga::kMenuAnswerOpened}) {
         for (int modified : {0, 1}) {
@@ -140,9 +178,12 @@
             state.settings.modified = modified;
             start();
             typeGrid(kSolution.substr(0, 40) + std::string(41, '.'));
-            if (mode != ga::kMenuSaved) press(2);
+            const int stage = mode == ga::kMenuSaved ? 1 : 2;
+            if (stage == 2) press(2);
+            expectButtons(stage);
             ga::pressCancelHandBuild(desktop, state);
             expectSaid(HandBuildMessage::kCanceled);
+            expectNoButtons(fullBox);
             EXPECT_EQ(state.handBuildStage, 0);
             EXPECT_EQ(std::memcmp(&state.puzzle, &before, sizeof before), 0);
             EXPECT_EQ(desktop.control(ga::cellId(1))->text, "7");
@@ -154,4 +195,44 @@
     }
 }
 
+// The width may change at either stage: the buttons and the status box follow,
+// what was typed stays, and the build goes on to its end.
+TEST_F(HandBuildTest, ButtonsFollowTheClientsWidthAtBothStages) {
+    const std::string clues = kSolution.substr(0, 40) + std::string(41, '.');
+    start();
+    typeGrid(clues);
+    for (int stage : {1, 2}) {
+        if (stage == 2) press(2);
+        for (int width : {640, 380}) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " width " << width);
+            resize(width);
+            expectButtons(stage);
+            EXPECT_EQ(desktop.control(ga::cellId(39))->text, clues.substr(39, 1));
+        }
+    }
+    expectSaid(HandBuildMessage::kEnterAnswer);
+    typeGrid(kSolution);
+    press(0);
+    expectBuilt(HandBuildMessage::kCreated, ga::boardLayout(380).statusBox);
+}
+
+// The full status box is the one of the width the build ends at, not of the
+// width it started at.
+TEST_F(HandBuildTest, ABuildEndedAtAnotherWidthLeavesThatWidthsFullStatusBox) {
+    for (int width : {640, 380}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        start();
+        expectButtons(1);  // still at the width before
+        resize(width);
+        ga::pressCancelHandBuild(desktop, state);
+        expectSaid(HandBuildMessage::kCanceled);
+        expectNoButtons(ga::boardLayout(width).statusBox);
+    }
+    start();
+    press(2);
+    resize(500);
+    ga::pressWithoutAnswer(desktop, state);
+    expectBuilt(HandBuildMessage::kCreatedWithoutAnswer, ga::boardLayout(500).statusBox);
+}
+
 }  // namespace
